WalksForwardAndBackGiveTheSameRecords and ExtendedTimestamp spend most of their work preparing archives: the first builds identical bytes twice, the second builds and opens a new archive for every table row. Cut that repeated setup so the tests stay cheap to run, and keep every existing check.

In WalksForwardAndBackGiveTheSameRecords, `Numbered(n)` runs once for `a` and again for `fresh`, although `n` is 12 both times and the bytes are meant to be the same. In ExtendedTimestamp, the loop body creates a `ZipWriter`, compresses two small items, builds the archive and opens it for each row. Since the suite is parameterised, this happens once on a file and once on memory, and on the file source each row probably costs a temporary file as well. The assertions themselves are a few calls to `GetItemInfo`.

For the walk test, I build the bytes once and open them twice. The second `Opened` has to stay, because the mixed index sequence needs a handle with no earlier walk behind it. `Opened` takes the bytes by const reference and keeps its own storage, so sharing the vector is safe. For the timestamps, the reader addresses items by index, so a single archive can hold a plain item at index 0 followed by one item per row. Keeping one archive per row and only trimming its contents would still leave the repeated open, which is the larger part on the file source.

Take the last row, "short field below a block header". Today it is item 1 of its own archive and must answer `kZipOk` with all three times at `kUnix1980`. In the shared archive it is the last item, and the expected code and times are the same. With R rows, the present loop opens R archives and writes 2R items; the shared archive needs one open and R + 1 items.

The rows now share a handle, so a row that expects `kZipItemDamaged` is followed by others on the same reader. That should hold, because a damaged item is not supposed to affect its neighbours, and it also makes the test notice times leaking from one item to the next. The sentinel must still be refilled per row, and the repeated query after a failure must use the row's own index, otherwise it would ask about the wrong item. `c.what` still identifies the row in a failure message.

@@ -105,7 +105,9 @@
 // it has already passed. Both routes must yield identical records.
 TEST_P(ZipItemInfoTest, WalksForwardAndBackGiveTheSameRecords) {
   const int n = 12;
-  Opened a(GetParam(), Numbered(n));
+  // Built once: both handles below open the same bytes.
+  const ByteVec archive = Numbered(n);
+  Opened a(GetParam(), archive);
   ASSERT_TRUE(a);
   std::vector<ZipItemInfo> forward(n), backward(n);
   for (int i = 0; i < n; ++i) ASSERT_EQ(GetItemInfo(a.handle(), i, &forward[i]), kZipOk);
@@ -113,7 +115,7 @@
   for (int i = 0; i < n; ++i) EXPECT_TRUE(SameBytes(forward[i], backward[i])) << i;
 
   // Index 5, then 2 (back from the first entry), then 9, then 9 again (cache).
-  Opened fresh(GetParam(), Numbered(n));
+  Opened fresh(GetParam(), archive);
   ASSERT_TRUE(fresh);
   for (int i : {5, 2, 9, 9, 0, 11, 3}) {
     // Left uninitialised on purpose of the comparison below: it covers every byte, so it holds
@@ -263,19 +265,22 @@
       {"short field below a block header", ByteVec{0x55, 0x54, 0x05, 0x00}, kZipOk, kUnix1980, kUnix1980,
        kUnix1980},
   };
+  // One archive holds all cases, so it is built and opened once per source. The plain item in front
+  // makes the walker step over an entry before it meets the first case.
+  ZipWriter w;
+  w.Add("first", "one");
+  for (const Case& c : cases) w.Add("timed", "two").extra = c.extra;
+  Opened a(GetParam(), w.Build());
+  ASSERT_TRUE(a);
+  int32_t index = 0;
   for (const Case& c : cases) {
-    ZipWriter w;
-    w.Add("first", "one");
-    // The timestamp is on the second item, so the walker has to step over a plain one first.
-    w.Add("timed", "two").extra = c.extra;
-    Opened a(GetParam(), w.Build());
-    ASSERT_TRUE(a) << c.what;
+    ++index;  // the first case is item 1, behind the plain one
     ZipItemInfo info = Sentinel();
-    ASSERT_EQ(GetItemInfo(a.handle(), 1, &info), c.code) << c.what;
+    ASSERT_EQ(GetItemInfo(a.handle(), index, &info), c.code) << c.what;
     if (c.code != kZipOk) {
       EXPECT_TRUE(SameBytes(info, Sentinel())) << c.what;
       // Not cached: asking again meets the damage again.
-      EXPECT_EQ(GetItemInfo(a.handle(), 1, &info), c.code) << c.what;
+      EXPECT_EQ(GetItemInfo(a.handle(), index, &info), c.code) << c.what;
       // No record was produced, so there are no times to compare.
       continue;
     }
